The sleep countdown can promise less time than is left. If one agent sits idle and another worked more recently but has since closed, the text counts down from the idle agent. When that runs out, the countdown jumps back up for the closed one. It should show the longer remaining time from the start and name the closed agent, unless the open agent is waiting for an answer, which should stay named. The auto mode description is also wrong when sleep-when-done is off: it should say that the laptop stays awake while agents are open.

With `sleep_when_done` on, two things can hold off sleep in mode auto. One is an open agent whose last activity still lies within the quiet window. The other is the `last_busy` mark, which remembers an agent by name and time. `agent_reason` treats them as alternatives: the mark is consulted only once there is no open agent to report.

That is fine for deciding whether to stay awake, because a reason comes back as long as either window runs. It is wrong for the number in the text. The present countdown computes `window - elapsed` from `agent.last_active` alone, so it ignores a mark that is more recent. The person reads a time at which the laptop will not sleep.

An example with a 300-second window shows it. At time 1000, Alpha is open and was last active at 760, and Beta has closed and left a mark at 990. The present lines give Alpha an elapsed time of 240 seconds, so 60 seconds remain and the text reads "Alpha went idle · sleeps in 1 min". At 1060 Alpha's window is over and the mark takes its turn. Its elapsed time is 70 seconds, 230 remain, and the text becomes "Beta stopped · sleeps in 4 min".

With the new lines, the text at 1000 compares 60 seconds for Alpha with 290 for Beta and reads "Beta stopped · sleeps in 5 min". At 1060 it reads "Beta stopped · sleeps in 4 min", as it does today. The countdown now falls steadily and names the agent whose work really sets the time.

I compare remaining seconds rather than raw timestamps. Both present calculations count a moment in the future as zero elapsed, and `seconds_left` keeps that rule in one place. If the clock has moved back and both moments lie ahead of `now`, the open agent counts as active, so it stays named and no countdown is shown. The helper also returns 0 once the window is over, which keeps the unsigned subtraction from wrapping without each caller having to guard it.

The mark needs one restriction: it may override the open agent only if the agent it names has closed. The engine probably refreshes the mark while an agent counts as active, so the mark's time can be slightly later than that same agent's `last_active`. Without the check, an agent that has just gone idle could be reported as stopped while it is still running. `closed_mark` therefore returns null when any agent in the list carries the mark's name.

Names are all there is to compare, because `AgentMark` holds only a time and a name. I compare with `agent.name`, not with the label, since the label gains a count when there are several instances. This assumes that the engine stores the bare name in the mark, which still has to be checked where the mark is written. Two agents that share one name would also match, and then the text simply stays with the open agent as today.

A waiting agent deserves different treatment. "is still waiting" tells the person that an answer is needed, and replacing it with the news that another agent stopped would hide the one thing they can act on. So when `agent.state` is `kWaiting`, the sentence keeps its subject and takes only the longer time. In the example, a waiting Alpha would read "Alpha is still waiting · sleeps in 5 min" instead of promising 1 minute.

I considered letting the mark win inside `keeping_agent`, but that function returns a pointer to an `AgentStatus`, and a closed agent has none to point to. The engine also calls it directly, so its meaning should not shift for the sake of a text. Correcting only the number for every open agent would be smaller, but "Alpha went idle · sleeps in 5 min" would then credit Alpha with time that comes from Beta. Naming the closed agent is more honest where nothing needs an answer.

Whether `agent_reason` returns anything does not change. The open-agent branch still always returns a text, and the fallback still returns nothing when there is no mark or its window has passed. The fallback also keeps choosing `last_seen` when `sleep_when_done` is off, and an open agent in that setting still reads "is open" without a countdown. The two countdown sentences have the same shape, so `countdown_text` builds both and they cannot drift apart.

The auto description has the same kind of fault. `mode_description` says "Stays awake while your AI agents work, then sleeps." whatever `sleep_when_done` holds. With that setting off, an eligible agent keeps the laptop awake merely by being open, which is exactly what the "is open" reason reports. The description then promises sleep at a moment when it does not come, so it gets a variant that speaks of agents being open. The default wording stays exactly as it is, and so do the texts for off and on.

The callers need no changes, since no signature changes. The menu model and the reports take the mode description as a plain string, so they pick up the new wording for the one setting it concerns. `<algorithm>` is needed for `std::any_of` and `std::max`. The opening comment says that the mark is used only when no agent is found, which stops being true, so it has to describe the new rule.

A test should pin the Alpha and Beta case at both moments, so that the drop from 5 to 4 minutes is fixed. It should also cover a mark that names the open agent, where the sentence must keep "went idle", a mark older than the open agent's activity, and a waiting agent with a more recent closed one. A mark with exactly as much time left as the open agent should leave the open agent named. For the description, one check with `sleep_when_done` off and one with it on are enough.

@@ -1,12 +1,14 @@
 /*
  * Decides which agent keeps the laptop awake and words the result. An agent must first be
  * eligible, then recent enough for the quiet window; agent_reason turns the one found into a
- * sentence, or counts down from a remembered mark when there is none. The headline then ranks
- * errors, blocks and that kind of reason into one title and detail. The functions keep no state,
- * and the time is passed in by the caller.
+ * sentence. A countdown runs from that agent, or from a remembered mark when there is none or
+ * when the marked agent has closed and leaves more time. The headline then ranks errors, blocks
+ * and that kind of reason into one title and detail. The functions keep no state, and the time is
+ * passed in by the caller.
  */
 #include "engine/decision.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -30,11 +32,33 @@
   return duration_text(std::ceil(static_cast<double>(seconds) / 60.0));
 }
 
+// Who holds off sleep, what became of them, and how long the laptop still stays awake.
+std::string countdown_text(const std::string& who, const char* word, std::uint64_t seconds) {
+  return fmt::format("{} {} \xc2\xb7 sleeps in {}", who, word, minutes_left(seconds));
+}
+
 // W: how long after its last activity an agent still keeps the laptop awake.
 std::uint64_t quiet_window(const Config& config) {
   // Widened before multiplying so the product is computed in 64 bits. The fixed 120 seconds serve
   // the "stopped" countdown when sleep_when_done is off.
   return config.sleep_when_done ? std::uint64_t{config.quiet_minutes} * 60 : 120;
+}
+
+// What is left of a window that began at `since`; 0 once it is over. A beginning in the future
+// counts as now.
+std::uint64_t seconds_left(std::uint64_t since, std::uint64_t window, std::uint64_t now) {
+  const std::uint64_t elapsed = now > since ? now - since : 0;
+  // Compared first, because the subtraction would wrap once the window is over.
+  return elapsed < window ? window - elapsed : 0;
+}
+
+// The mark when the agent it names has closed, else null. A mark records no key, so the names are
+// compared.
+const AgentMark* closed_mark(const std::optional<AgentMark>& mark, const std::vector<AgentStatus>& agents) {
+  if (!mark) return nullptr;
+  const bool open = std::any_of(agents.begin(), agents.end(),
+                                [&](const AgentStatus& agent) { return agent.name == mark->name; });
+  return open ? nullptr : &*mark;
 }
 
 }  // namespace
@@ -61,6 +85,9 @@
   return nullptr;
 }
 
+// With sleep_when_done on, the laptop sleeps only after two windows are over: that of the open
+// agent and that of the last busy one, which may have closed since. The countdown takes the later
+// end of the two, so it does not jump back up when the open agent's window runs out first.
 std::optional<std::string> agent_reason(const std::vector<AgentStatus>& agents, const Config& config,
                                         std::uint64_t now, const std::optional<AgentMark>& last_busy,
                                         const std::optional<AgentMark>& last_seen) {
@@ -78,19 +105,27 @@
       const char* word = agent.state == HookState::kWaiting    ? "is still waiting"
                          : agent.state == HookState::kFinished ? "finished"
                                                                : "went idle";
-      const std::uint64_t elapsed = now > agent.last_active ? now - agent.last_active : 0;
-      // Cannot wrap below zero: with sleep_when_done on, keeping_agent returned this agent only
-      // because less than the window has passed.
-      return fmt::format("{} {} \xc2\xb7 sleeps in {}", label, word, minutes_left(window - elapsed));
+      // Never 0 here: with sleep_when_done on, keeping_agent returned this agent only because less
+      // than the window has passed.
+      std::uint64_t left = seconds_left(agent.last_active, window, now);
+      if (const AgentMark* closed = closed_mark(last_busy, agents)) {
+        const std::uint64_t closed_left = seconds_left(closed->time, window, now);
+        // An agent that waits for an answer stays named, since the person can act on it; it only
+        // takes over the longer time.
+        if (closed_left > left && agent.state != HookState::kWaiting) {
+          return countdown_text(closed->name, "stopped", closed_left);
+        }
+        left = std::max(left, closed_left);
+      }
+      return countdown_text(label, word, left);
     }
     return label + " is open";
   }
   const auto& mark = config.sleep_when_done ? last_busy : last_seen;
   if (!mark) return std::nullopt;
-  const std::uint64_t elapsed = now > mark->time ? now - mark->time : 0;
-  // Must come before the subtraction below, which would wrap once the window is over.
-  if (elapsed >= window) return std::nullopt;
-  return fmt::format("{} stopped \xc2\xb7 sleeps in {}", mark->name, minutes_left(window - elapsed));
+  const std::uint64_t left = seconds_left(mark->time, window, now);
+  if (left == 0) return std::nullopt;
+  return countdown_text(mark->name, "stopped", left);
 }
 
 // The order is the priority: a setup error or a block wins even while keeping_awake is set, which
@@ -108,7 +143,10 @@
 std::string mode_description(const Config& config) {
   switch (config.mode) {
     case Mode::kOff: return "Sleeps like any laptop.";
-    case Mode::kAuto: return "Stays awake while your AI agents work, then sleeps.";
+    case Mode::kAuto:
+      // With sleep_when_done off, an eligible agent counts for as long as it is open, busy or not.
+      if (!config.sleep_when_done) return "Stays awake while your AI agents are open, then sleeps.";
+      return "Stays awake while your AI agents work, then sleeps.";
     case Mode::kOn:
       if (config.always_until) return "Stays awake until " + clock_time_text(static_cast<std::int64_t>(*config.always_until)) + ".";
       return "Stays awake until you turn it off.";
